The help viewer can only scroll through a text by lines and pages. A player who wants to know what a term means has to page through the text and read until it turns up. Let the viewer search the open text: "/" asks for a word or phrase and "N" goes to the next place, starting again from the top after the last one. Ignore the case of the letters A to Z. Make the matching line stand out, say when nothing matches, and mention the two keys under the page. drawHelpPage must keep drawing what it draws today.

The viewer in viewFile keeps a window of two line numbers, firstLine and lastLine, which starts at 1 and 25. Each pass of the outer loop draws that window, and the inner loop reads keys until one of them is accepted. The branches next to Escape only move the window, and any other key reaches the final else and is passed over. So the viewer has no way to go to a line because of what it says.

That matters because these are reference texts. Suppose a text has 100 lines and the word the player wants is on lines 60 and 90. With pages that step by 24 lines, the window goes from 1..25 to 25..49 and then to 49..73, and the player has to read every page on the way. Typing "/" or "n" today does nothing, since both end up in the else branch with continue.

Because those two keys are passed over now, I can give them a meaning without taking one away from a key that already works. "/" asks for the text, and "n" or "N" repeats the search. Before any text has been asked for, "n" should stay a passed-over key, so its branch also requires that wanted is not empty. If it is empty, the key falls through to the same else as before.

The search itself fits the way this file works: nothing is cached, and a page reads its file again from the start. I do the same in findLine, which opens the text with the same size limit and reads it line by line. Keeping all lines in memory would make repeated searches cheaper, but it would add a second way of holding a text for files that are a few kilobytes long.

Wrapping around does not need a second reading. While findLine goes through the file, it remembers the first matching line of the whole text and returns at once when it meets a match after the given line. If it reaches the end, the remembered line is the answer, and 0 means that no line matches. Line numbers count from 1, so 0 cannot be confused with a real line.

For "/" the search starts at the top of the window, so I pass firstLine - 1 and a match on the top line counts. For "n" it starts after foundLine, the last match, even if the player has scrolled since. If the only match is the current one, wrapping around returns the same line, which is right. After a failed search foundLine is 0, so "n" simply searches the whole text again.

In the example, "/" from the window 1..25 finds line 60. It is not on the page, so firstLine becomes 60 and lastLine becomes 84. "n" then finds line 90. With 100 lines the window may not start after line 76, so it becomes 76..100 and line 90 is on it. Another "n" wraps around to line 60, which lies above 76, and the window returns to 60..84.

The limit at the end is the rule Page Down already applies: firstLine is held at lineCount - 24, so the last 25 lines stay on the screen. If the match is already between firstLine and lastLine, the window does not move at all, because a jump would only cost the player their place. This also covers a text of 25 lines or fewer, whose lines are all in the window, so the limit never produces a start before line 1 here.

Since the match can be anywhere on the page, moving the window is not enough; the line has to stand out. The natural place is the loop that prints the lines, because it knows the number of each one. Painting over the line afterwards would need its screen row, and a line longer than 80 columns wraps and shifts the rows below it. So the loop sets colour 15 for the found line and restores the previous colour right after printing it. The key line and the following lines therefore keep their colour.

drawHelpPage is declared in info_screens.h and the screens benchmark calls it with four arguments, so neither its signature nor its picture should change. I move its body into an internal drawPage that takes the found line as well, and drawHelpPage passes 0. No line has the number 0, so that call never changes the colour. The search hint is also drawn by the viewer and not by drawPage, which keeps it out of the picture that other callers get.

The rows below the page have room for the rest. The existing key line is on row 28, so the hint goes on row 29, with "Not found." at column 60 of the same row. The prompt uses row 30, which is otherwise empty, so nothing has to be wiped before it. Enter on row 30 scrolls the text area up one row, but the outer loop draws the whole page again straight afterwards, starting with clearScreen, so the scroll leaves no trace.

An empty answer to the prompt cancels: wanted and foundLine keep their values, and the redraw removes the prompt. "Not found." should last for one picture only, so the flag is cleared after drawing and the next accepted key makes the message go away. A failed search also removes the old highlight, because foundLine becomes 0, while the window stays where it is.

Comparison ignores case only for A to Z, through a small lowerCase that leaves every other character alone. std::tolower would depend on the program's locale, and the font is in code page 437 order, so characters above 127 are safer left as they are. The text is looked for within one line of the file. A phrase that the file breaks across two lines does not match, which seems acceptable for a line viewer, and a single word from it still finds the place.

A test could script the keys against a text of 100 lines with matches on lines 60 and 90 and compare the top text row after "/", after "n" and after a second "n". Further cases worth pinning down are a word in different case, a match already on the page, a text with no match, an empty answer, and "n" before any search. One more check should hold drawHelpPage to the same picture as before. Any existing test that compares the viewer's full screen would probably need to allow for the hint on row 29.

@@ -1,5 +1,6 @@
-// The help browser: a menu of the eight help texts and a 25-line viewer.
-// Nothing is cached; every page reads its file again from the start.
+// The help browser: a menu of the eight help texts and a 25-line viewer that
+// can search the text it shows. Nothing is cached; every page and every search
+// reads its file again from the start.
 #include "console/numbers.h"
 #include "console/textfile.h"
 #include "screens/info_screens.h"
@@ -7,11 +8,15 @@
 #include "screens/screens.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Help texts are a few kilobytes; a text past 1 MB is refused, not paged.
 constexpr std::size_t kMaxHelpSize = std::size_t(1) << 20;
+
+// The line a search has found is shown in bright white.
+constexpr int kFoundColour = 15;
 
 constexpr const char* kHelpFiles[] = {"about.hlp", "how.hlp",  "money.hlp",    "jobs.hlp",
                                       "science.hlp", "dipl.hlp", "military.hlp", "other.hlp"};
@@ -56,9 +61,32 @@
     return lines;
 }
 
-}  // namespace
-
-void drawHelpPage(Game& game, const std::string& file, float firstLine, float lastLine) {
+// The text with A-Z as a-z; every other character stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first line after line `after` that contains `wanted` (A-Z and a-z count
+// as the same), going on from the top past the end; 0 when no line does.
+float findLine(const std::string& file, const std::string& wanted, float after) {
+    const std::string sought = lowerCase(wanted);
+    TextFile text = TextFile::openRead(file, kMaxHelpSize);
+    float n = 0;
+    float firstMatch = 0;
+    while (!text.atEnd()) {
+        const std::string line = lowerCase(text.readLine());
+        n = n + 1;
+        if (line.find(sought) == std::string::npos) continue;
+        if (n > after) return n;
+        if (firstMatch == 0) firstMatch = n;
+    }
+    return firstMatch;
+}
+
+// The picture of drawHelpPage, with line foundLine (0: none) standing out.
+void drawPage(Game& game, const std::string& file, float firstLine, float lastLine, float foundLine) {
     Console& con = game.console;
     con.clearScreen();
     con.locate(1, 1);
@@ -69,7 +97,11 @@
             const std::string line = text.readLine();
             n = n + 1;
             if (n > lastLine) break;
-            if (n >= firstLine) con.printText(line, End::NextLine);
+            if (n < firstLine) continue;
+            const int textColour = con.colour();
+            if (n == foundLine) con.setColour(kFoundColour);
+            con.printText(line, End::NextLine);
+            con.setColour(textColour);
         }
     }
     con.locate(28, 1);
@@ -78,15 +110,46 @@
                  Shape::Line);
 }
 
+}  // namespace
+
+void drawHelpPage(Game& game, const std::string& file, float firstLine, float lastLine) {
+    drawPage(game, file, firstLine, lastLine, 0);
+}
+
 namespace {
+
+// The viewer's search keys, on the row below the other keys.
+void drawSearchRow(Console& con, bool notFound) {
+    con.locate(29, 1);
+    con.printText("To search:      / (find a text), N (find it again)", End::Stay);
+    if (notFound) {
+        con.locate(29, 60);
+        con.printText("Not found.", End::Stay);
+    }
+}
 
 // Shows one help file until Escape.
 void viewFile(Game& game, const std::string& file) {
     const float lineCount = countLines(file);
     float firstLine = 1;
     float lastLine = 25;
+    std::string wanted;
+    float foundLine = 0;
+    bool notFound = false;
+    // A found line already on the page leaves the page as it is; any other
+    // comes to the top, or as near to it as the last 25 lines allow.
+    const auto findAfter = [&](float after) {
+        foundLine = findLine(file, wanted, after);
+        notFound = foundLine == 0;
+        if (notFound || (foundLine >= firstLine && foundLine <= lastLine)) return;
+        firstLine = foundLine;
+        if (firstLine > lineCount - 24) firstLine = lineCount - 24;
+        lastLine = firstLine + 24;
+    };
     for (;;) {
-        drawHelpPage(game, file, firstLine, lastLine);
+        drawPage(game, file, firstLine, lastLine, foundLine);
+        drawSearchRow(game.console, notFound);
+        notFound = false;  // said once
         for (;;) {
             const std::string key = screens::awaitKey(game.console);
             if (key == std::string("\0H", 2)) {
@@ -112,6 +175,15 @@
                 lastLine = lastLine + 24;
                 if (firstLine > lineCount - 24) firstLine = lineCount - 24;
                 if (lastLine > lineCount) lastLine = lineCount;
+            } else if (key == "/") {
+                game.console.locate(30, 1);
+                const std::string typed = game.console.inputLine("Find");
+                if (!typed.empty()) {
+                    wanted = typed;
+                    findAfter(firstLine - 1);
+                }
+            } else if ((key == "n" || key == "N") && !wanted.empty()) {
+                findAfter(foundLine);
             } else if (key == "\x1b") {
                 return;
             } else {
